The walking scan of the block characters decides how each character meets the object, and raises contact flags and makes proposals, in the same nested branches. The rule for landing, bumping the head, being pushed or being left alone is therefore hard to read or adjust without touching the side effects, and the case where a character is met but nothing happens is only implied. The decision should stand apart from its consequences, with every outcome stated explicitly. Contact flags, proposals, their order and the scan's results must stay exactly as they are.

The callback that ScanWalkingContacts gives to ForBlockEntriesNear does two jobs at once. It classifies a character that overlaps rBox by comparing rectangles, speeds and previous positions, and at the end of each branch it calls ProposeLanding, ProposeHeadBump or ProposeSide. Those helpers write to the object: contact flags in all three, and m_nMoveState20 and m_ContactRect when a landing is accepted. To see which rule applies, a reader has to follow an if chain inside another if, with an early return in the middle.

One outcome is hard to notice at all. When the character misses the upper half and the overlap is flat, the landing is proposed only if rLower meets the character. When rLower does not meet it, the callback simply falls through to its return. The character still sets w.bMet, but it proposes nothing. That is a deliberate result of the rule, and it deserves to be stated as one instead of being the missing else of an inner if.

I separate the question from the answer. MeetingOf takes the object and the character as const references and returns one of five values: none, landing, head bump, push on the upper half's side, or push on the whole box's side. The callback keeps its two filters, sets w.bMet, and then acts through a switch with one line per value. The const parameters matter here, because the signature then states that classifying a character does not change the object.

The split is safe because the classification does not depend on what earlier characters in the list caused. It reads positions, m_nHeight, m_dVy, the two m_PrevRect rectangles and m_dSubSteps, while the Propose helpers write contact flags, m_nMoveState20, m_ContactRect and the proposals in w. Neither set feeds the other. m_bContactDown can be raised by one character and m_bOnBlockChara is read in ProposeHeadBump, but neither takes part in choosing the branch. Each character is still classified and acted on before the next one, so the list order of the offers is also unchanged.

I considered a separate structure for the box, its parts and the two speed limits. WALKINGCONTACTS already carries rStart and rUpper, and the scan fills them before it walks the list, so passing w as a const reference supplies the shared rectangles without a second copy of them. The lower third, the sweep and the limits are each used by one half of the rule only, so they move next to the comparison that needs them. They are now computed per overlapping character instead of once per scan, which costs a few additions and divisions for the few characters that get that far.

ProposeSide changes for the same reason. It receives y1 and y2 while taking the two x positions from the object, so its caller spells out the vertical extent of the upper half a second time as obj.m_dY + nHalf. Passing the rectangle whose sides are tested removes that repetition. rUpper has the object's left and right edges with the top half's extent, and rBox is the full box, so the segments given to SegmentMeets have the same end points as before. The order of testing remains a separate argument: the left side goes first only for the upper half when m_dVx is negative.

Take an object at x 100, y 100, 20 wide and 30 high, so its right edge is 119 and its bottom 129. Its upper half reaches down to 115, and its lower third covers 101 to 118 by 119 to 129. A character covering 96 to 127 by 125 to 156 misses the upper half, and the whole overlap measures 28 wide and 5 high. The present branches find 5 <= 28, see that the lower third meets the character, and offer a landing at 125 - 30 = 95. MeetingOf returns MEETING_LANDING for it, and the switch makes the same offer of 95.

Move the character to 115 to 146 by 120 to 151. The upper half is still missed, but the overlap is now 5 wide and 10 high, so the present code tests the right side first over the whole height and offers x = 115 - 20 - 0.5 = 94.5. With the new form the value is MEETING_WHOLE_SIDE, the rectangle passed is rBox, and the right edge at 119 from 100 to 129 meets the character, which again gives 94.5. A thin character covering rows 116 to 118 across the full width of the object is the quiet case: it overlaps the box, misses both the upper half and the lower third, and becomes MEETING_NONE, with bMet set and no proposal.

The comparisons need care when they are moved. The fall limit stays a strict greater-than against 2 / m_dSubSteps, the slant limit stays strict against 0.4 / m_dSubSteps, and equal height and width still count as flat. The landing test must still come before the head bump, since a character that satisfies both is landed on today. I give the two halves of the head-bump condition names, bAbove and bRoseInto, but they are combined with the same or, and they only call rectangle tests that have no side effects.

Tests should pin down each of the five outcomes through ScanWalkingContacts, because its result and the object's flags are what the pass uses. The most useful cases sit on the borders: m_dVy exactly at the fall limit, an overlap with equal measures, and the thin character that sets bMet alone. One case with two characters in the list, a landing followed by a side push, would also confirm that handling one of them does not alter how the next is classified. BlockCharaCollisions needs no change, since the function it calls keeps its signature and its results.

@@ -10,6 +10,10 @@
 #include "game/stage/start/play_stage.h"
 
 namespace {
+
+// How a block character that overlaps the object's box meets it. None: a flat overlap between the
+// upper half and the lower third, which proposes nothing.
+enum MEETING { MEETING_NONE, MEETING_LANDING, MEETING_HEAD_BUMP, MEETING_UPPER_SIDE, MEETING_WHOLE_SIDE };
 
 // The object lands on the character: its top less the object's height, the highest kept. The
 // character becomes the one being landed on.
@@ -29,18 +33,18 @@
     if (obj.m_bOnBlockChara && obj.m_dVy < 0) obj.m_bContactDown = 1;
 }
 
-// The side edges from y1 to y2: the first one tested that meets the character pushes the object
-// away from it, with half a dot more room on the left and half a dot on the right.
-void ProposeSide(cCharaBase& obj, cChara& c, WALKINGCONTACTS& w, double y1, double y2, bool bLeftFirst)
+// The side edges of r (the box or its upper half): the first one tested that meets the character
+// pushes the object away from it, with half a dot more room on the left and half a dot on the right.
+void ProposeSide(cCharaBase& obj, cChara& c, WALKINGCONTACTS& w, const DRECT& r, bool bLeftFirst)
 {
     auto left = [&] {
-        if (!SegmentMeets(c, obj.m_dX, y1, obj.m_dX, y2)) return false;
+        if (!SegmentMeets(c, r.dLeft, r.dTop, r.dLeft, r.dBottom)) return false;
         obj.m_bContactLeft = 1;
         w.left.Offer(c.m_dRight + 1.5, c.m_dVx, c, true);
         return true;
     };
     auto right = [&] {
-        if (!SegmentMeets(c, obj.m_dRight, y1, obj.m_dRight, y2)) return false;
+        if (!SegmentMeets(c, r.dRight, r.dTop, r.dRight, r.dBottom)) return false;
         obj.m_bContactRight = 1;
         w.right.Offer(c.m_dX - obj.m_nWidth - 0.5, c.m_dVx, c, false);
         return true;
@@ -52,6 +56,29 @@
     }
 }
 
+// How the character, which overlaps the object's box, meets it; w gives the box and its upper
+// half. Only tells: the flags and proposals are made by the caller.
+MEETING MeetingOf(const cCharaBase& obj, const cChara& c, const WALKINGCONTACTS& w)
+{
+    const DRECT rChara = BoxOf(c);
+    const OVERLAPMEASURES upper = OverlapMeasures(w.rUpper, rChara);
+    if (upper.dWidth == 0) {
+        const DRECT rLower{obj.m_dX + 1, obj.m_dBottom - obj.m_nHeight / 3, obj.m_dRight - 1, obj.m_dBottom};
+        const OVERLAPMEASURES whole = OverlapMeasures(w.rStart, rChara);
+        if (whole.dHeight <= whole.dWidth) return IsDRectOverlap(rLower, rChara) ? MEETING_LANDING : MEETING_NONE;
+        return MEETING_WHOLE_SIDE;
+    }
+    const DRECT rSweep{obj.m_PrevRect.dLeft, obj.m_dY, obj.m_PrevRect.dRight, obj.m_dBottom};
+    const bool bSwept = IsDRectOverlap(rSweep, c.m_PrevRect);
+    const bool bFastFall = obj.m_dVy > 2 / g_PlayStage.m_dSubSteps;
+    if (bFastFall && bSwept && obj.m_PrevRect.dTop < c.m_PrevRect.dTop) return MEETING_LANDING;
+    const bool bAbove =
+        upper.dWidth - upper.dHeight > 0.4 / g_PlayStage.m_dSubSteps && obj.m_dBottom > c.m_dBottom;
+    const bool bRoseInto =
+        bSwept && obj.m_PrevRect.dTop > c.m_PrevRect.dTop && !IsDRectOverlap(obj.m_PrevRect, rChara);
+    return bAbove || bRoseInto ? MEETING_HEAD_BUMP : MEETING_UPPER_SIDE;
+}
+
 }  // namespace
 
 WALKINGCONTACTS ScanWalkingContacts(cCharaBase& obj, cList<cChara>& list)
@@ -61,34 +88,17 @@
     const int32_t nHalf = obj.m_nHeight / 2;
     w.rStart = rBox;
     w.rUpper = DRECT{obj.m_dX, obj.m_dY, obj.m_dRight, obj.m_dY + nHalf};
-    const DRECT rLower{obj.m_dX + 1, obj.m_dBottom - obj.m_nHeight / 3, obj.m_dRight - 1, obj.m_dBottom};
-    const DRECT rSweep{obj.m_PrevRect.dLeft, obj.m_dY, obj.m_PrevRect.dRight, obj.m_dBottom};
-    const double dFall = 2 / g_PlayStage.m_dSubSteps;
-    const double dSlant = 0.4 / g_PlayStage.m_dSubSteps;
 
     ForBlockEntriesNear(list, rBox, [&](cChara& c) {
         if (!IsBlockCharaFor(c, obj)) return false;
-        const DRECT rChara = BoxOf(c);
-        if (!IsDRectOverlap(rBox, rChara)) return false;
+        if (!IsDRectOverlap(rBox, BoxOf(c))) return false;
         w.bMet = true;
-        const OVERLAPMEASURES upper = OverlapMeasures(w.rUpper, rChara);
-        if (upper.dWidth != 0) {
-            const bool bSwept = IsDRectOverlap(rSweep, c.m_PrevRect);
-            if (obj.m_dVy > dFall && bSwept && obj.m_PrevRect.dTop < c.m_PrevRect.dTop) {
-                ProposeLanding(obj, c, w);
-            } else if ((upper.dWidth - upper.dHeight > dSlant && obj.m_dBottom > c.m_dBottom) ||
-                       (bSwept && obj.m_PrevRect.dTop > c.m_PrevRect.dTop && !IsDRectOverlap(obj.m_PrevRect, rChara))) {
-                ProposeHeadBump(obj, c, w);
-            } else {
-                ProposeSide(obj, c, w, obj.m_dY, obj.m_dY + nHalf, obj.m_dVx < 0);
-            }
-            return false;
-        }
-        const OVERLAPMEASURES whole = OverlapMeasures(rBox, rChara);
-        if (whole.dHeight <= whole.dWidth) {
-            if (IsDRectOverlap(rLower, rChara)) ProposeLanding(obj, c, w);
-        } else {
-            ProposeSide(obj, c, w, obj.m_dY, obj.m_dBottom, false);
+        switch (MeetingOf(obj, c, w)) {
+        case MEETING_LANDING: ProposeLanding(obj, c, w); break;
+        case MEETING_HEAD_BUMP: ProposeHeadBump(obj, c, w); break;
+        case MEETING_UPPER_SIDE: ProposeSide(obj, c, w, w.rUpper, obj.m_dVx < 0); break;
+        case MEETING_WHOLE_SIDE: ProposeSide(obj, c, w, rBox, false); break;
+        case MEETING_NONE: break;
         }
         return false;
     });
